Some password prompt tests can pass their own checks although the first attempt went wrong. The twenty-character test asks whether the saver is gone only after the run has ended, when the answer says nothing about the password. The attempts that expect the saver to run on do not notice a dialog that stays open, and then type into it. The protection test does not check that Enter is accepted. These mistakes should show up as failed expectations that name what went wrong, and the run should then end promptly instead of ticking on until the time limit.

The weakness I want to fix is that several expectations are evaluated at a moment, or on a count, that cannot reveal the mistake they are meant to catch. In the twenty-character test, `EXPECT_FALSE(SaverUp())` comes after `RunWinMain` has returned, and its comment says it proves that the twenty characters were the password. By then the run is over whatever ended it, so the saver window is probably gone in either case.

Take the stored password `12345678901234567890`, with the same text left in the field. If the prompt wrongly rejected it, `shown` would still be `12345678901234567890` and the `ES_PASSWORD` bit would still be set. The wrong-password box would come up, and no step would be left to answer it. The run would go on until the host gives up, and then `SaverUp()` would most likely be false, so the check that claims to cover the password would pass.

Such a run does not go unnoticed altogether. The fixture gives the headless host a limit of one hour of virtual time and complains in `TearDown` when it is reached. That message only says that the run went on too long, though, not that a password was refused. `RunWinMain` also sets an alarm of 120 real seconds that ends the whole test program, so a slow enough run could take the other tests down with it.

The second gap is in `TryPassword`. When the saver is still up after the first attempt, the step sets `o.closed` to false, presses B and waits for `DialogsUp() == 1` before it types the right password. If the first prompt never closed, that condition is met by the old prompt. The B and the right password then go into the wrong dialog.

With `falsch` typed and `geheim` as the right password, a prompt that stays open after the box is answered gives `o.closed` false, which is exactly what a caller expects of a wrong password. The text typed next is then at least `Bgeheim`, which is probably refused, and the run hangs again. With the new lines `dialogsLeft` becomes 1, the run is ended at that point, and the expectation before `return o` fails with 1 against 0. When the prompt has closed as it should, `dialogsLeft` is 0 and the B is pressed as it is today.

For the early end I use `requestQuit()` on the headless host, which makes the next wait report that the host is going away. Recovering through the dialogs would be the alternative, but it fits badly here. In the twenty-character test the right password is the very text that has just been refused, so typing it a second time would not end anything. Quitting is reached only on a path that already fails an expectation, so a healthy run never takes it.

The same question, whether the saver is still up once the keys are used up, arises in the twenty-character test and in the protection test. I therefore put it into one fixture method, `NoteWhetherItRunsOn`, with the answer in the member `ranOn_`. It waits for `scriptDone()`, as the step in `TryPassword` does. If the saver has ended, the step may never run, and `ranOn_` then keeps its initial false, which is the right answer. A member rather than a local also spares each test a declaration whose lifetime the step would depend on.

In the protection test, the comment beside the Enter says that the empty stored password is accepted, yet `prompted` is the only value checked afterwards. For the value `1`, a refused Enter leaves `prompted` true and therefore equal to `c.prompt`. With the new lines `ranOn_` is true in that situation and the test fails on it. In the unprotected rows no prompt is expected, so the method is not called there and `ranOn_` stays false.

`UnmadeDialogTest` already counts the dialogs after the fault and expects 0, so nothing is missing from its checks. It does press B regardless of that count, however, and so runs into the same typing into a leftover dialog. I end the run there as well when `dialogsAfterFault` is not 0. The existing expectation then reports the count without the long idle run behind it.

No existing check goes away. `EXPECT_FALSE(SaverUp())` stays after the run, but the comment about the password moves to the expectation on `ranOn_`, because that is the one that supports it. What has to hold for a passing run is that a rejected or cancelled attempt leaves no dialog once its keys are used up, and that an accepted Enter ends the saver before the host next waits with an empty script. The present steps already rely on both, since the B is meant to wake the saver and not to land in a prompt.

@@ -44,6 +44,8 @@
         // The steps hold a reference to this local, which works because RunWinMain returns before
         // the function does.
         Outcome o;
+        // Dialogs still up when the first attempt is over and the saver runs on.
+        int dialogsLeft = 0;
         host().when([] { return SaverUp(); }, [&] { host().pressKey('A'); });
         host().when([] { return DialogsUp() == 1; },
                     [&, typed, finish] {
@@ -69,6 +71,14 @@
                         // return.
                         if (SaverUp()) {
                             o.closed = false;
+                            // With a dialog still up the saver cannot be woken: the dialog would
+                            // take the B and then pass for the second prompt. The host ends such
+                            // a run, and the count is checked after it.
+                            dialogsLeft = DialogsUp();
+                            if (dialogsLeft != 0) {
+                                host().requestQuit();
+                                return;
+                            }
                             host().pressKey('B');
                             // Added from inside the step, because a second prompt comes only when
                             // the first attempt failed; queued beforehand, it would wait for a
@@ -81,8 +91,24 @@
                         }
                     });
         EXPECT_EQ(RunWinMain("/s"), 0);
+        EXPECT_EQ(dialogsLeft, 0);  // the first attempt closed whatever it opened
         return o;
     }
+
+    // For a test whose last scripted key should end the saver: once the keys so far have been used
+    // up, notes in ranOn_ whether the saver is still up. If it is, the host ends the run, as no
+    // further key is sure to do so.
+    void NoteWhetherItRunsOn() {
+        host().when([this] { return host().scriptDone(); },
+                    [this] {
+                        ranOn_ = SaverUp();
+                        if (ranOn_) host().requestQuit();
+                    });
+    }
+
+    // Stays false when the saver ends before the step above is reached. It has to be noted during
+    // the run, because after RunWinMain the saver is gone whatever ended it.
+    bool ranOn_ = false;
 };
 
 struct OutcomeCase {
@@ -150,10 +176,14 @@
     host().when([&] { return DialogsUp() == 1 || !SaverUp(); },
                 [&] {
                     prompted = DialogsUp() == 1;
-                    if (prompted) host().pressKey(VK_RETURN);  // empty stored password: accepted
+                    if (prompted) {
+                        host().pressKey(VK_RETURN);  // empty stored password: accepted
+                        NoteWhetherItRunsOn();
+                    }
                 });
     EXPECT_EQ(RunWinMain("/s"), 0);
     EXPECT_EQ(prompted, c.prompt);
+    EXPECT_FALSE(ranOn_);  // where a prompt came, Enter ended the saver
 }
 
 INSTANTIATE_TEST_SUITE_P(PWProtected, ProtectionTest, testing::ValuesIn(kProtectionCases), testing_support::ByName());
@@ -178,11 +208,13 @@
                     shown = text;
                     style = static_cast<DWORD>(GetWindowLong(GetDlgItem(prompt, IDC_PASSWORD_EDIT), GWL_STYLE));
                     host().pressKey(VK_RETURN);
+                    NoteWhetherItRunsOn();
                 });
     EXPECT_EQ(RunWinMain("/s"), 0);
     EXPECT_EQ(shown, "12345678901234567890");
     EXPECT_NE(style & ES_PASSWORD, 0u);  // shown as stand-in characters
-    EXPECT_FALSE(SaverUp());             // the twenty characters were the password
+    EXPECT_FALSE(ranOn_);                // the twenty characters were the password
+    EXPECT_FALSE(SaverUp());
 }
 
 // Checks which system commands and activation messages the prompt keeps to itself, first alone and
@@ -303,6 +335,12 @@
                 [&] {
                     dialogsAfterFault = DialogsUp();
                     runsOn = SaverUp();
+                    // A dialog still up would take the B. The count already fails the test then,
+                    // so the host ends the run here.
+                    if (dialogsAfterFault != 0) {
+                        host().requestQuit();
+                        return;
+                    }
                     host().pressKey('B');  // tries again, and the prompt comes
                     host().when([] { return DialogsUp() == 1; },
                                 [&] {
